The spoiled-effect fuzz test checks how each mutant loads, but not the state the effect wrapper is left in. After a refused file, nothing checks that drawing fails cleanly, or that an intact effect can still be loaded into the same wrapper. A reported creation failure without compiler messages could also pass as a bound effect if the wrapper kept an earlier one. The test should cover these cases for trame.fxo, duepassi.fxo and semantiche.fxo, and a failed intact load should name the mutant that came before it. The existing checks must stay.

The test reuses one CEffect for every mutant of the three effect files, and it chooses which checks to run by looking at m_effect->pEffect after the load. If the pointer is set, it expects no message box and draws. If the pointer is null, it expects a failed HRESULT and the reported lines. Both branches judge the load that has just happened. Neither asks whether the wrapper is still usable afterwards, which matters because a caller can load another file into the same object.

The bound branch also has a blind spot. Its only check is that answerer.Seen() is empty, yet the box appears only when the compiler gave messages. Suppose a mutant is refused without messages and the wrapper wrongly keeps the effect from an earlier load. Then pEffect is not null and no box was seen, so the present lines count the mutant as bound and draw with the stale effect. The recorder already holds the "FX Creation Error" line at that moment, but this branch never reads it. With an EXPECT_FALSE on HasErrorLine, the same situation fails and prints the recorded output. A mutant that really binds should be unaffected, because that line belongs to a failed creation.

For the refused branch, I rely on the contract of Render, which returns E_FAIL without an effect or a mesh. Drawing after a refusal therefore has an exact expected result, and I can compare with E_FAIL instead of accepting any failure. I make this call after the checks on the debugger output and the box, so anything Render might report cannot disturb them. In the bound branch I still ignore the result of Render. A spoiled effect may load and then legitimately fail in Begin, and the test has no grounds to demand success there.

To check recovery, I load the untouched file at the top of each iteration and once more after the loop. On the first pass for trame.fxo, the present lines go straight to the first mutant. With the new lines, the original trame.fxo must bind and draw first, so a broken build of the test effect is not blamed on the fuzzing. Every mutant is then followed by an intact load, including the last one, which makes kMutantsPerSeed plus one intact loads per file. It also means that each mutant replaces a working effect, which is exactly the situation in which a stale pointer would show up.

The obvious alternative is to do the intact load at the end of the iteration, where the mutant's SCOPED_TRACE is still active. The mutant's recorder and answerer are still alive there too, so a second pair would be nested inside them, and an unexpected box would be seen by two answerers. Loading at the top avoids that, but it loses the mutant's trace. I therefore keep the previous mutant's description in a string and pass it to the helper, which puts it in its own trace. A failure then reads as an intact file loaded after a particular mutant, or after "no mutant" for the baseline.

The helper asserts that pEffect is set before it draws, so a failed recovery stops there and does not reach the success check on drawing. I compare HRESULTs and do not compare pictures. The wrapper feeds the system's running time to the effect, so two drawings of the same file need not match pixel for pixel. BeginScene, Render and EndScene are now needed in three situations, so they go into one small function that returns the result of Render.

The mutants themselves do not change: the seeds are the same and the mutator is still called once per iteration, so a mutant's number still identifies the same bytes. The cost is roughly twice as many loads, which should be acceptable for effect files of this kind. The comment at the top of the file describes what a load must do, so it has to mention the new expectations as well.

@@ -1,6 +1,7 @@
 // Spoiled compiled effects through the effect wrapper: truncated, bytes flipped, counts and offsets
 // inflated. A load either binds the effect and draws, or reports the failed creation (the two debugger
-// lines, and the compiler's messages in a box when there are any); nothing crashes or hangs.
+// lines, and the compiler's messages in a box when there are any) and has nothing to draw. Whatever a
+// mutant did, the intact effect then loads into the same wrapper and draws; nothing crashes or hangs.
 #include "effect_fixture.h"
 #include "mutator.h"
 
@@ -20,6 +21,29 @@
     return numbers;
 }
 
+// Draws the effect in a scene of its own; the result of Render.
+HRESULT DrawInScene(CEffect* effect) {
+    g_pd3dDevice->BeginScene();
+    const HRESULT hr = effect->Render();
+    g_pd3dDevice->EndScene();
+    return hr;
+}
+
+// Loads an unspoiled effect over whatever the wrapper holds and draws with it. `previous` names the
+// mutant loaded before it, for the failure's trace.
+void ExpectIntactEffectDraws(CEffect* effect, const std::string& meshFile, const std::string& effectFile,
+                             const std::string& previous) {
+    SCOPED_TRACE(effectFile + " intact, after " + previous);
+    DebugOutputRecorder recorder;
+    MessageBoxAnswerer answerer;
+    const HRESULT hr = effect->LoadEffect(meshFile.c_str(), effectFile.c_str());
+    EXPECT_THAT(answerer.Seen(), IsEmpty());
+    EXPECT_FALSE(recorder.HasErrorLine("FX Creation Error")) << recorder.Joined();
+    ASSERT_TRUE(effect->pEffect != nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_TRUE(SUCCEEDED(DrawInScene(effect)));
+}
+
 TEST_F(EffectTest, SpoiledCompiledEffectsBindOrReportTheFailedCreation) {
     if (IsRunningOnWine()) {
         // Seen on Wine 8.0: most mutants (for example seed 201 #2, three bytes of trame.fxo flipped, or
@@ -29,11 +53,15 @@
     }
     uint64_t seedNumber = 200;
     for (const char* name : {"trame.fxo", "duepassi.fxo", "semantiche.fxo"}) {
-        const std::string original = ReadFileBytes(TestEffectPath(name).c_str());
+        const std::string intactFile = TestEffectPath(name);
+        const std::string original = ReadFileBytes(intactFile.c_str());
         ASSERT_FALSE(original.empty()) << name;
         fuzz::Mutator mutator(original, ++seedNumber, EveryDword(original));
+        std::string previous = "no mutant";
         for (int i = 0; i < kMutantsPerSeed; ++i) {
+            ExpectIntactEffectDraws(m_effect, m_meshFile, intactFile, previous);
             const fuzz::Mutant mutant = mutator.Next();
+            previous = mutant.what;
             SCOPED_TRACE(std::string(name) + ", " + mutant.what);
             WriteFileBytes(kSpoiledFile, mutant.bytes);
             DebugOutputRecorder recorder;
@@ -41,9 +69,9 @@
             const HRESULT hr = m_effect->LoadEffect(m_meshFile.c_str(), kSpoiledFile);
             if (m_effect->pEffect) {
                 EXPECT_THAT(answerer.Seen(), IsEmpty());
-                g_pd3dDevice->BeginScene();
-                m_effect->Render();
-                g_pd3dDevice->EndScene();
+                // A creation that failed without messages shows no box, but still leaves its line.
+                EXPECT_FALSE(recorder.HasErrorLine("FX Creation Error")) << recorder.Joined();
+                DrawInScene(m_effect);
             } else {
                 EXPECT_TRUE(FAILED(hr));
                 const std::vector<std::string> outputs = recorder.Outputs();
@@ -56,8 +84,10 @@
                     EXPECT_EQ(answerer.Seen()[0].caption, "Fx Creation Error");
                     EXPECT_EQ(answerer.Seen()[0].icon, BoxIcon::Exclamation);
                 }
+                EXPECT_EQ(DrawInScene(m_effect), E_FAIL);
             }
         }
+        ExpectIntactEffectDraws(m_effect, m_meshFile, intactFile, previous);
     }
 }
 
